A QuickGroup name has to work as a file name, yet names that Windows reserves for devices, such as CON, nul or COM1, are accepted today, also when a dot and more text follow, as in "aux.txt". Such a group probably cannot be saved or read back properly. The group dialogs should refuse these names as unusable, in any letter case. Where names are cleaned or proposed from a tab caption, a reserved name should come out slightly altered so that it is usable. Ordinary names, including "CON QuickGroup", must stay as they are.

The name rules already treat a QuickGroup name as a file name. CheckGroupName refuses characters from ForbiddenNameCharacters, and it answers NotAFileName for "." and ".." and for names with control characters. What it does not know is that Windows keeps certain ordinary-looking names for devices: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. Opening a file by such a name reaches the device, or fails, instead of creating a file.

The gap follows from how the tests are built. They look at single characters and at two exact strings, while a device name consists entirely of harmless letters and digits. The name "nul" holds no forbidden character, is neither "." nor "..", and has no control character for the last scan to find. CleanGroupName has the same blind spot, because it only drops characters and returns whatever is left.

An extension does not help. Windows traditionally decides by the part before the first dot and ignores blanks at the end of that part, so "nul.txt" and "NUL .txt" count as NUL. Recent versions are more lenient in some of these cases, but a group name should not depend on the version it is saved under. The group store probably appends an extension of its own, which would therefore not protect a group called "con". I still have to check how the store builds its file names, but the rule holds either way.

So I want one test, IsDeviceName, that takes everything before the first dot, trims it and compares it without regard to case. FileNameStem supplies that part. The four fixed names are a plain list. The ports need a separate test, IsPortName: exactly four characters, beginning with COM or LPT and ending in a digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers, so they belong in the same set.

In CheckGroupName the natural answer is the existing TNameProblem::NotAFileName. A new enumerator would have to be declared in the header and handled by callers, and it would tell the user little more. The enumerator is described as meaning that the name is no file of the data folder, which covers a device name. The group dialog already passes the problem to NameProblemText, so the existing message for NotAFileName is shown without any new text. The test uses the trimmed name and stands beside the comparison with "." and "..", after the forbidden characters, so "nul?" is still reported as a forbidden character.

Cleaning is different, because it returns a name and has no way to report a problem. The filing code trims the result of CleanGroupName and goes on with it as the group's name. Returning an empty string for "nul" would throw away what the user typed and probably look like a cancelled entry. I prefer to keep the name recognisable and put an underscore directly after the reserved part: "nul" becomes "nul_" and "nul.txt" becomes "nul_.txt". An underscore is not a forbidden character, and the altered part no longer matches any device.

The order inside cleaning matters. Dropping characters can create a device name that was not there before: "COM|1" loses its bar and becomes "COM1". Under the present lines that is the final result; with the new step after the dropping it becomes "COM1_". Testing before the dropping would miss this case, so ClearOfDeviceName works on the output of WithoutForbiddenCharacters.

ProposedGroupNameForTab needs more care, since it calls CleanGroupName and then appends " QuickGroup". If it kept calling the full cleaning, a tab captioned "CON" would be proposed as "CON_ QuickGroup", although "CON QuickGroup" is a perfectly good file name and is what it returns today. It should therefore drop the forbidden characters first, append the suffix, and test only the finished name. That is the reason for moving the dropping loop into a helper that both functions share.

The finished name can still be reserved when the caption has a dot right after the device name. The caption "aux.txt | Notes" gives "aux.txt  Notes QuickGroup" today, with two blanks where the bar stood. The part before its first dot is "aux", so the new result is "aux_.txt  Notes QuickGroup". If the user accepts that proposal and it is cleaned again, it stays the same, because "aux_" is not reserved.

Blanks at the front need a thought as well. CleanGroupName receives untrimmed text, and " nul" turns into "nul" once the caller trims it. Because FileNameStem trims both sides, " nul" is recognised, and the underscore is placed after the word wherever it starts, giving " nul_". A name that starts with a dot has an empty part before that dot, which matches no device, so it passes through unchanged.

One consequence deserves attention. If a group with a reserved name already exists, perhaps in a data folder written on another platform, a dialog that checks its name again will ask for a different one. I accept that, because the group would not survive a move to Windows, and the forbidden characters already follow the Windows rules on every platform.

Tests should pin NotAFileName for "CON", "nul", "Com1" and "aux.txt", and None for near misses such as "CONSOLE", "COM", "COM0", "COM10" and "CON QuickGroup". For cleaning they should cover "nul" to "nul_", "COM|1" to "COM1_" and an ordinary name that comes back unchanged. For proposals, "CON" must still give "CON QuickGroup", while "aux.txt | Notes" must give the altered form. The comment at the head of the source should also mention the shared device test, since it explains what keeps the name functions in agreement.

@@ -3,8 +3,10 @@
  * is stored here, and only Recount changes an argument, the tracking its caller keeps between
  * calls. ButtonStates comes first when a selection changes, since both menu functions take its
  * result instead of the selection. The name functions share one forbidden-character list, so
- * checking, cleaning and the message to the user agree. The trust functions map between list
- * positions, stored codes and tab levels, each with its own fallback.
+ * checking, cleaning and the message to the user agree. They also share one test for the names
+ * Windows reserves for devices: checking refuses such a name, cleaning and proposing alter it.
+ * The trust functions map between list positions, stored codes and tab levels, each with its own
+ * fallback.
  */
 #include "qgpagerules.h"
 
@@ -16,6 +18,54 @@
 constexpr int kTabSlots = 32;
 constexpr int kMinToolsHeight = 115;
 constexpr int kRowHeight = 17;
+
+// The part of a file name by which Windows recognises a device: what stands before the first dot,
+// without the blanks around it. "nul", "nul.txt" and "nul .txt" all give "nul".
+QString FileNameStem(const QString &name)
+{
+    return name.section(u'.', 0, 0).trimmed();
+}
+
+// COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript digits 1 to 3 as port numbers too.
+bool IsPortName(const QString &stem)
+{
+    if (stem.size() != 4)
+        return false;
+    const bool portPrefix = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+        stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return portPrefix && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// Windows opens a device instead of a file for such a name, whatever follows the first dot.
+bool IsDeviceName(const QString &name)
+{
+    const QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL") };
+    const QString stem = FileNameStem(name);
+    return devices.contains(stem, Qt::CaseInsensitive) || IsPortName(stem);
+}
+
+// A device name gets an underscore right after its reserved part, so "nul.txt" becomes
+// "nul_.txt". Any other name is returned unchanged.
+QString ClearOfDeviceName(const QString &name)
+{
+    if (!IsDeviceName(name))
+        return name;
+    const QString stem = FileNameStem(name);
+    QString safe = name;
+    safe.insert(name.indexOf(stem) + stem.size(), u'_');
+    return safe;
+}
+
+QString WithoutForbiddenCharacters(const QString &name)
+{
+    QString clean;
+    const QString forbidden = ForbiddenNameCharacters();
+    for (const QChar c : name)
+        if (!forbidden.contains(c) && c.category() != QChar::Other_Control)
+            clean += c;
+    return clean;
+}
 } // namespace
 
 void Recount(TCheckTracking &tracking, int checkedNow, int rowOfEvent)
@@ -199,7 +249,8 @@
     for (const QChar c : name)
         if (forbidden.contains(c))
             return TNameProblem::ForbiddenCharacter;
-    if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral(".."))
+    // Device names consist of allowed characters only, so the scan above lets them through.
+    if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral("..") || IsDeviceName(trimmed))
         return TNameProblem::NotAFileName;
     // This scans the untrimmed name, so a tab or line break at either end is still caught although
     // trimming would drop it. A name made only of such whitespace has already returned Blank.
@@ -268,12 +319,9 @@
 
 QString CleanGroupName(const QString &name)
 {
-    QString clean;
-    const QString forbidden = ForbiddenNameCharacters();
-    for (const QChar c : name)
-        if (!forbidden.contains(c) && c.category() != QChar::Other_Control)
-            clean += c;
-    return clean;
+    // The device test comes last because dropping characters can produce a device name: "COM|1"
+    // becomes "COM1" and then "COM1_".
+    return ClearOfDeviceName(WithoutForbiddenCharacters(name));
 }
 
 QString ProposedGroupNameForTab(const QString &caption)
@@ -282,10 +330,12 @@
     // the caption. The second trim removes blanks that cleaning exposes: "News |" becomes "News "
     // and then "News". A caption of forbidden characters alone ends up empty and takes the
     // fallback name.
-    const QString name = CleanGroupName(caption.left(30).trimmed()).trimmed();
+    const QString name = WithoutForbiddenCharacters(caption.left(30).trimmed()).trimmed();
     if (name.isEmpty())
         return QStringLiteral("(New QuickGroup)");
-    return name + QStringLiteral(" QuickGroup");
+    // Only the finished name is tested for a device: "CON QuickGroup" is a usable file name and
+    // stays, while "aux.txt QuickGroup" still has "aux" before its first dot and is altered.
+    return ClearOfDeviceName(name + QStringLiteral(" QuickGroup"));
 }
 
 QString LinkShortcutTitle(const QString &linkText, const QString &pageTitle)
